The shared folder tests spell out the same write, chmod and chown sequence each time they set up a file that belongs to the player. State that setup once, so that the copies cannot drift apart, and keep a failed setup step ending the test as it does today.

SetUp prepares home/precious by writing it, setting its mode with chmod and giving it to player.uid and player.gid with chown. AnotherUsersScratchFileOrLockBlocksNoWin repeats the same three steps for NAILFALL.DAT. The two copies differ only in the name, the content and the mode. Both the mode and the owner matter in tests about two users, so a later change to one copy that misses the other could quietly alter what a test exercises.

I want one fixture method, make_players_file, that takes those three values. It belongs next to shared_mode, which already wraps a chmod in an ASSERT_EQ, and as a member it can reach player directly. I keep the chown of the home folder out of it, because that call has no content to write and no mode to set. A helper that only did chmod and chown would cover less of the repetition, since both places also write the file first.

The main risk is how assertions behave inside a helper. Today a failed ASSERT_EQ on chmod or chown returns from SetUp or from the test body itself. Inside a void method it would return only from that method, and the caller would carry on with a file in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops at that point. Both callers would report the same source line for a failing step, so I also stream the file name into the two assertions. The failure text is the one visible difference.

For home/precious, the present lines write precious, set 0600 and hand the file to the player; the call with "home/precious", precious and 0600 does the same in the same order. For NAILFALL.DAT, the result is still testing::old_roll() with mode 0644, owned by the player. No new test case is needed, because the existing tests already rely on both files.

@@ -102,13 +102,18 @@
     // The player's own file elsewhere, which nothing may touch.
     fs::create_directory("home");
     ASSERT_EQ(chown("home", player.uid, player.gid), 0);
-    write_file("home/precious", precious);
-    ASSERT_EQ(chmod("home/precious", 0600), 0);
-    ASSERT_EQ(chown("home/precious", player.uid, player.gid), 0);
+    ASSERT_NO_FATAL_FAILURE(make_players_file("home/precious", precious, 0600));
     fs::create_directory("shared");
     fs::current_path("shared");
   }
   void shared_mode(mode_t mode) { ASSERT_EQ(chmod(".", mode), 0); }
+  // Makes a file that the player owns, with this content and these permission bits. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void make_players_file(const char* name, const std::string& bytes, mode_t mode) {
+    write_file(name, bytes);
+    ASSERT_EQ(chmod(name, mode), 0) << name;
+    ASSERT_EQ(chown(name, player.uid, player.gid), 0) << name;
+  }
   std::string precious_now() const { return read_file(dir.path() / "home/precious"); }
 
   testing::TempDir dir;
@@ -172,9 +177,7 @@
 
 TEST_F(SharedFolder, AnotherUsersScratchFileOrLockBlocksNoWin) {
   shared_mode(01777);
-  write_file("NAILFALL.DAT", testing::old_roll());
-  ASSERT_EQ(chmod("NAILFALL.DAT", 0644), 0);
-  ASSERT_EQ(chown("NAILFALL.DAT", player.uid, player.gid), 0);
+  ASSERT_NO_FATAL_FAILURE(make_players_file("NAILFALL.DAT", testing::old_roll(), 0644));
   ASSERT_EQ(run_as(other, [] { return std::system("echo x > TEMP.DAT") == 0 ? 0 : 1; }), 0);
   // The other user holds what it can: the folder's and the roll's flock, and a read lock.
   int ready[2];
